The wallet listing tests barely check depth. For listtransactions, no test checks the confirmations of the two receipts, and the listsinceblock cases look only at transaction ids and lastblock. The least-depth parameter of listreceivedbyaccount is tried only at 0, and listreceivedbyaddress never shows a paid address together with an empty one. No test checks how the listings change when the chain grows. A wrong depth next to a right amount would pass unnoticed. Please cover these cases, including a payment at exactly the least depth and a negative listsinceblock depth, and keep the present checks.

The fixture sets up two receipts at different depths, and a pooled send at depth zero. That is good material for testing confirmations, but the listing checks use little of it. The table in ListTransactionsPages passes each answer through Summary and compares it with vExpected, and that summary holds only category and amount. If the command attached the depth of the 2-coin receipt to the 5-coin one, every row there would still pass.

SinceBlock has a similar gap. Its loop compares Ids(result) with a set of transaction ids and then compares lastblock. The ids show which transactions were selected, but not that the entries carry the right amounts, or that each has its own depth. The command selects by position in the chain, so depth is the natural thing to verify next to the selection.

For the received totals, the by-address table has rows for no parameters, for 3, for 4, and for 4 with empty entries included. In the one row that includes empties, every amount is zero, so nothing shows a paid address listed beside an unpaid one. The by-account command is called without parameters and then with 0 and true. Neither call makes the least depth exclude a payment, so an implementation that ignored the number for accounts would pass.

I start with a second summary, SummaryWithDepth, which takes what Summary returns and appends the confirmations and the txid of the same entry. The alternative is to extend Summary itself. I don't want that, because a move entry is no wallet transaction and probably has no txid, and the details inside a gettransaction answer probably lack one too. A separate helper leaves the existing comparisons exactly as they are.

The expected side is the same four entries each time, and only the depths of the two receipts vary. AllEntries therefore takes those two depths and returns the entries oldest first, with the 0.5 send before the 1-coin send, since the newest transaction's entries come out reversed. Both sends carry hashSend and depth 0. Writing these strings out in each test would repeat four long lines for a difference of two numbers.

In ListTransactionsPages, one comparison after the table is enough. With the tip at 15, the payment at height 13 has depth 15 - 13 + 1 = 3, and the one at height 14 has depth 2. The first entry is "receive 5.00000000" under the present comparison, and "receive 5.00000000 3" followed by the id of txPaid under the new one. An answer that gave 2 confirmations for that entry passes today and fails afterwards. The paging rows don't need the longer form, because they are about which entries are chosen.

For the by-address listing, the expected text has to follow the order of mapAddressBook, which the test cannot know beforehand because one address is freshly generated. The present code solves this by walking the book into strBothEmpty, with a fixed zero for both entries. I turn that walk into a lambda, wholeBook, which takes the amount and depth for the address labelled "main" and keeps zero for the other. The row with 4 and true then asks for "0.00000000" and 0, so its expected text is the same as before.

With the lambda in place, two more rows with empties cost one line each. With 2 and true, "main" shows 7.00000000 at depth 2. With 3 and true, it shows 5.00000000 at depth 3. The "empty" address stays at zero in both. I also add a plain row for 2, since that is exactly the depth of the newer payment. A comparison that wrongly demanded more than the least depth would drop the 2 coins there and answer 5.00000000 instead of 7.00000000. The existing row for 3 does the same job for the older payment.

The comment above the size assertion says that the loop has already run and written the opening bracket. That stops being true once the walk is a lambda that is called later, so it has to say instead that the walk will write one entry for each of the two addresses. The assertion itself still matters, as it comes before the first call and guarantees that the book is not empty.

By account, I use a small table with 2, 3, 4, and 4 with empties. The first gives "main" 7.00000000 at depth 2, the second 5.00000000 at depth 3, and the third an empty array. The last lists "another", "empty" and "main", all at zero with zero confirmations. The value 0 for a label without a counted payment is already what the neighbouring check expects for "another" and "empty". I expect the same for "main" when the least depth rules out both of its payments, as the by-address listing already does.

For listsinceblock, a short loop covers heights 12, 13 and 14. Block 12 lies below both receipts, so all four entries appear. Each step up removes one receipt, which means that the expected entries are those of AllEntries(3, 2) without the first nSkipped. Nothing in these lines establishes an order for that command's entries, so I compare multisets. A multiset still notices a duplicated entry, which a plain set would hide.

The same loop passes nSkipped + 1 as the second parameter. That parameter should move lastblock back from the tip and leave the depths in the entries alone. The expected lastblock is therefore the block at 15, 14 and 13 in turn. For example, block 13 with a depth of 2 must give the 2-coin receipt at 2 confirmations and both sends at 0, with lastblock at height 14. Next to the refusal of 0 I add -1 with the same error, since the existing comment says that 1 is the least allowed. A check that only compared with zero would miss it.

All of this still looks at one fixed tip. A new test, DepthsGrowWithTheChain, therefore adds one empty block. The receipts must move to 4 and 3 confirmations, while the pooled send stays at 0. The by-address total becomes 7.00000000 at depth 3, a least depth of 4 now finds the 5 coins, and 5 finds nothing. For listsinceblock, a depth of 6 must now point at 16 + 1 - 6 = 11. This would catch a depth that is stored once instead of being derived from the current chain.

I don't confirm the pooled send in that test, although going from 0 to 1 would be another interesting step. The send is stamped with the fixture's fixed clock, a day after the genesis, while the builder's default block times lie only 120 seconds apart. A block with such a default time would probably be refused for holding a later transaction. An empty block avoids this question and is sufficient to show that depth follows the tip.

@@ -55,6 +55,26 @@
                                WriteJson(FindJsonMember(entry.GetObj(), "amount")));
         return vSummary;
     }
+    // "<category> <amount> <confirmations> <txid>" of each entry of a listing. For entries of
+    // wallet transactions only, as a move has no transaction.
+    static std::vector<std::string> SummaryWithDepth(const CJsonValue& listing)
+    {
+        std::vector<std::string> vSummary = Summary(listing);
+        for (size_t i = 0; i < vSummary.size(); i++) {
+            const CJsonObject& entry = listing.GetArray()[i].GetObj();
+            vSummary[i] += " " + std::to_string(FindJsonMember(entry, "confirmations").GetInt()) + " " +
+                           FindJsonMember(entry, "txid").GetStr();
+        }
+        return vSummary;
+    }
+    // What SummaryWithDepth gives for the fixture's four entries in the order of listtransactions,
+    // with the depths of txPaid and txPaid2. The pooled send is always at 0.
+    std::vector<std::string> AllEntries(int nDepthPaid, int nDepthPaid2) const
+    {
+        return {"receive 5.00000000 " + std::to_string(nDepthPaid) + " " + txPaid.GetHash().ToHex(),
+                "receive 2.00000000 " + std::to_string(nDepthPaid2) + " " + txPaid2.GetHash().ToHex(),
+                "send -0.50000000 0 " + hashSend.ToHex(), "send -1.00000000 0 " + hashSend.ToHex()};
+    }
     // The ids of listsinceblock's entries.
     static std::set<std::string> Ids(const CJsonValue& result)
     {
@@ -105,6 +125,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Summary(RpcResult("listtransactions", c.params)), c.vExpected) << WriteJson(c.params);
+    // Each entry has the depth and the id of its own transaction.
+    EXPECT_EQ(SummaryWithDepth(RpcResult("listtransactions")), AllEntries(3, 2));
 
     // With both numbers negative the count's error is the one reported, which fixes the order of
     // the checks.
@@ -157,18 +179,21 @@
         return "{\"address\":\"" + strAddress + "\",\"account\":\"" + strAccount + "\",\"amount\":" + pszAmount +
                ",\"confirmations\":" + std::to_string(nConfirmations) + "}";
     };
-    // Every address-book entry in the book's order.
-    std::string strBothEmpty;
-    // The new address's place in the book is not known beforehand, so the expected list is built
-    // by walking the book itself. Both entries show zero because the test asks for depth 4, and
-    // the deepest payment has only 3.
-    for (const auto& item : pwallet->mapAddressBook) {
-        strBothEmpty += strBothEmpty.empty() ? "[" : ",";
-        strBothEmpty += entry(CBase58Address(item.first).ToText(), item.second, "0.00000000", 0);
-    }
-    strBothEmpty += "]";
+    // Every address-book entry in the book's order, "main" with the given total and depth and the
+    // other at zero. The new address's place in the book is not known beforehand, so the expected
+    // list is built by walking the book itself.
+    const auto wholeBook = [&](const char* pszAmount, int nConfirmations) {
+        std::string strBook;
+        for (const auto& item : pwallet->mapAddressBook) {
+            const bool fMain = item.second == "main";
+            strBook += strBook.empty() ? "[" : ",";
+            strBook += entry(CBase58Address(item.first).ToText(), item.second, fMain ? pszAmount : "0.00000000",
+                             fMain ? nConfirmations : 0);
+        }
+        return strBook + "]";
+    };
     // Only "main" and "empty" are in the book: neither the recipients of the send nor its change
-    // address was added. It also means the loop above ran and wrote the opening bracket.
+    // address was added. It also means the walk above writes an entry for each of these two.
     ASSERT_EQ(pwallet->mapAddressBook.size(), 2u);
     // The first number is the least depth a payment needs to count. Without it both payments do, 5
     // + 2 = 7 at the lesser depth of 2; with 3 only the 5 coins remain; with 4 nothing does.
@@ -179,9 +204,14 @@
     } cases[] = {
         // The sum, and the depth of the newest payment.
         {"listreceivedbyaddress", {}, "[" + entry(strMain, "main", "7.00000000", 2) + "]"},
+        // A payment at exactly the least depth counts.
+        {"listreceivedbyaddress", {2}, "[" + entry(strMain, "main", "7.00000000", 2) + "]"},
         {"listreceivedbyaddress", {3}, "[" + entry(strMain, "main", "5.00000000", 3) + "]"},
         {"listreceivedbyaddress", {4}, "[]"},
-        {"listreceivedbyaddress", {4, true}, strBothEmpty},
+        {"listreceivedbyaddress", {2, true}, wholeBook("7.00000000", 2)},
+        {"listreceivedbyaddress", {3, true}, wholeBook("5.00000000", 3)},
+        // Both at zero, as the deepest payment has only 3 confirmations.
+        {"listreceivedbyaddress", {4, true}, wholeBook("0.00000000", 0)},
         {"listreceivedbyaccount", {}, Error(-1, "Accounting API is deprecated and will be removed in future.\n"
                                                 "It can easily result in negative or odd balances if misused or "
                                                 "misunderstood, which has happened in the field.\n"
@@ -201,6 +231,20 @@
     // time of creation.
     ASSERT_TRUE(pwallet->SetAddressLabel(KeyIdOf(KeyFromNumber(99, true)), "another"));
     EXPECT_EQ(RpcResultText("listreceivedbyaccount"), "[{\"account\":\"main\",\"amount\":7.00000000,\"confirmations\":2}]");
+    // The least depth selects the payments as it does by address.
+    const struct {
+        CJsonArray params;
+        std::string strResult;
+    } accountCases[] = {
+        {{2}, "[{\"account\":\"main\",\"amount\":7.00000000,\"confirmations\":2}]"},
+        {{3}, "[{\"account\":\"main\",\"amount\":5.00000000,\"confirmations\":3}]"},
+        {{4}, "[]"},
+        {{4, true}, "[{\"account\":\"another\",\"amount\":0.00000000,\"confirmations\":0},"
+                    "{\"account\":\"empty\",\"amount\":0.00000000,\"confirmations\":0},"
+                    "{\"account\":\"main\",\"amount\":0.00000000,\"confirmations\":0}]"},
+    };
+    for (const auto& c : accountCases)
+        EXPECT_EQ(RpcResultText("listreceivedbyaccount", c.params), c.strResult) << WriteJson(c.params);
     // Even at a least depth of 0 "main" stays at 7 coins and 2 confirmations, since the pooled
     // send's change goes to an address without a label.
     EXPECT_EQ(RpcResultText("listreceivedbyaccount", {0, true}),
@@ -247,8 +291,35 @@
         EXPECT_EQ(Ids(result), c.setExpected) << WriteJson(c.params);
         EXPECT_EQ(FindJsonMember(result.GetObj(), "lastblock").GetStr(), c.strLastBlock) << WriteJson(c.params);
     }
+    // The entries with their depths, from the blocks 12, 13 and 14: each step leaves out one more
+    // receipt. The second parameter moves "lastblock" down from the tip and leaves the entries'
+    // depths alone. Compared as multisets, since the order does not matter but a repeat would.
+    const std::vector<std::string> vAll = AllEntries(3, 2);
+    for (int nSkipped = 0; nSkipped <= 2; nSkipped++) {
+        const CJsonValue result = RpcResult("listsinceblock", {BlockHash(12 + nSkipped), nSkipped + 1});
+        const std::vector<std::string> vEntries =
+            SummaryWithDepth(FindJsonMember(result.GetObj(), "transactions"));
+        EXPECT_EQ(std::multiset<std::string>(vEntries.begin(), vEntries.end()),
+                  std::multiset<std::string>(vAll.begin() + nSkipped, vAll.end())) << nSkipped;
+        EXPECT_EQ(FindJsonMember(result.GetObj(), "lastblock").GetStr(), BlockHash(15 - nSkipped)) << nSkipped;
+    }
     // A depth of 0 would point above the tip, so it is refused; 1 is the least allowed.
     EXPECT_EQ(RpcResultText("listsinceblock", {BlockHash(15), 0}), Error(-8, "Invalid parameter"));
+    EXPECT_EQ(RpcResultText("listsinceblock", {BlockHash(15), -1}), Error(-8, "Invalid parameter"));
+}
+
+// One more block, at height 16, adds a confirmation to both receipts and none to the pooled send.
+TEST_F(WalletListingTest, DepthsGrowWithTheChain)
+{
+    Confirm({});
+    EXPECT_EQ(SummaryWithDepth(RpcResult("listtransactions")), AllEntries(4, 3));
+    const std::string strEntry = "[{\"address\":\"" + strMain + "\",\"account\":\"main\",\"amount\":";
+    EXPECT_EQ(RpcResultText("listreceivedbyaddress"), strEntry + "7.00000000,\"confirmations\":3}]");
+    EXPECT_EQ(RpcResultText("listreceivedbyaddress", {4}), strEntry + "5.00000000,\"confirmations\":4}]");
+    EXPECT_EQ(RpcResultText("listreceivedbyaddress", {5}), "[]");
+    // 16 + 1 - 6 = 11.
+    const CJsonValue since = RpcResult("listsinceblock", {BlockHash(13), 6});
+    EXPECT_EQ(FindJsonMember(since.GetObj(), "lastblock").GetStr(), BlockHash(11));
 }
 
 TEST_F(WalletListingTest, Transactions)
